The picture painting tests leave several edge cases from the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these:

- a negative dpi, and a non-positive dpi when painting centred
- a picture that is wider but lower than its target
- a tile larger than the target, both plain and turned
- a picture that loses its size in one direction only, or that has no size when tiling is turned
- gradient angles one degree away from 0, 90, 180 and 270
- gradient bitmaps that do not start out as 24 bits

The existing checks should stay, and the painting code should not change.

The functions under test make several promises about unusual input, and the tests only sample some of them. The header says that a dpi that is not positive counts as unknown and is treated as 72. It also says that a picture too small to have a size paints nothing when tiled, and that a gradient bitmap of another format is first converted to Format_RGB888. I want each of these promises held by a check that fails when the promise is broken.

The dpi rule shows the gap most clearly. The present check passes a dpi of 0 and compares the result with the one for 72. An implementation that tested for `dpi == 0` instead of `dpi <= 0` would satisfy that check. With a dpi of -96 and the 100 x 50 picture, the plain formula would then give 100 / -96 x 96, which is -100, so the width would be negative. Nothing in the present lines would notice.

I therefore add the same comparison for -96 and reword the comment so that it speaks of any dpi that is not positive. Comparing two calls has a weakness of its own, because both sides could be wrong in the same way. So I also state the size outright: 100 x 96 / 72 is about 133.3 and 50 x 96 / 72 is about 66.7, which gives 133 x 67. The neighbouring check, where 12.5 becomes 13, already relies on rounding to the nearest pixel, so this expectation uses the same rule.

The size function is not the only place where the dpi matters, since PaintCentredPicture takes one too. It probably calls PhysicalPictureSize, but a test should not depend on that. Checking the painted result directly is awkward at 72 dpi, because a factor of 4/3 makes the expected source pixel depend on how an unsmoothed stretch samples. A zoom of 0.75 avoids this, because 96 / 72 x 0.75 is 1.

At that zoom the 10 x 6 picture keeps its own pixel size, so the target must equal one painted at 96 dpi and zoom 1.0. The new test compares whole images for the dpi values 0, -1 and -96. If one of them were taken literally, the picture would have no usable size or a wrong one, and the comparison would fail. The failure message carries the dpi, so it is clear which value broke.

Centring has another case worth fixing in place. A picture can be larger than the target in one direction and smaller in the other, and then one offset is negative while the other is positive. Code that chose between cutting and centring once for the whole picture would get this wrong. A 200 x 10 picture in a 100 x 40 target gives a column offset of -50 and a row offset of 15. So target pixel (0, 15) shows source (50, 0), and (99, 24) shows source (149, 9).

I also check the pixels directly above and below that band, at rows 14 and 25, which must stay white. Without them, a picture repeated down the target height could still slip through. I chose even differences in both directions on purpose. With an odd difference the spare pixel has to go to one side, and the header does not say which, so a test that pinned it would be inventing a rule.

For tiling, the interesting case is a tile that is larger than the target. With plain tiling the tile starts at the top-left corner, so a 200 x 80 tile on a 100 x 40 target shows its own first 100 columns and 40 rows. With `turned` the tile is anchored at the bottom-right corner, so it starts at (-100, -40). Target (0, 0) then shows source (100, 40), and (99, 39) shows (199, 79), the last pixel of the tile.

The turned half is the one that can go wrong easily. An implementation that clamps the start position to zero would show source (0, 0) in the top-left corner and lose the anchor. Because the coordinates picture writes column and row into red and green, such a mistake appears as a concrete wrong source position and not merely as a mismatch. Both corners of the target are checked for each direction.

The test for a picture without a size uses one pixel at zoom 0.1, so both directions round to zero, and it only tiles from the top-left. A 30 x 1 picture at the same zoom is different: its width becomes 3 while its height becomes 0. A guard that looks only at the width, or that requires both values to be zero, would let this through and step through the target by zero rows. Under the new lines the target must stay blank for this picture and for its 1 x 30 counterpart.

I run these two pictures with `turned` off and on, and I repeat the one-pixel case with `turned` on. The turned direction computes its start position from the tile size, so a zero there could cause trouble even if the plain direction is safe. A single target serves all the calls, since each must leave it as it was. The check follows every call, so the first one that paints something is the first one reported.

For GradientFill the header divides the angles into corner ranges: 1 to 89 top-left, 91 to 179 bottom-left, 181 to 269 bottom-right and 271 to 359 top-right. The ends of those ranges are where an off-by-one comparison would hide, so the new table holds exactly those eight angles. Each is run on a square bitmap and on a wide one. For 91 degrees, for example, the bottom-left corner must be nearer red than blue, and it must be nearer red than the top-right corner is.

I considered demanding exact colours at these angles, but I prefer the comparison. The header says where colour one sits, but it says nothing about how the blend is rounded at such shallow angles or how close the opposite corner comes to colour two. An ordering between corners is what the documented rule supports, and it still catches an angle that lands in the wrong range. Swapping the start corner with its opposite reverses the second comparison.

Finally, the gradient tests beside the new one create their bitmaps as Format_RGB888, so they never reach the conversion. The new test starts from RGB32, ARGB32 and Grayscale8, fills each bitmap with white and runs the same 45 degree gradient. It then expects the format to be Format_RGB888 and the image to equal one that had that format from the beginning. Grayscale8 matters most here, because writing three bytes per pixel without converting would not fit its rows. All the expectations rest on documented behaviour, so they need no change outside the tests.

@@ -43,8 +43,11 @@
     EXPECT_EQ(PhysicalPictureSize(picture, 96, 1.0), QSize(100, 50));
     EXPECT_EQ(PhysicalPictureSize(picture, 192, 1.0), QSize(50, 25));
     EXPECT_EQ(PhysicalPictureSize(picture, 96, 0.5), QSize(50, 25));
-    // A dpi of 0 gives the same size as 72 dpi.
+    // Any dpi that is not positive gives the same size as 72 dpi.
     EXPECT_EQ(PhysicalPictureSize(picture, 0, 1.0), PhysicalPictureSize(picture, 72, 1.0));
+    EXPECT_EQ(PhysicalPictureSize(picture, -96, 1.0), PhysicalPictureSize(picture, 72, 1.0));
+    // 100 x 96 / 72 = 133.3 and 50 x 96 / 72 = 66.7 round to the nearest pixel.
+    EXPECT_EQ(PhysicalPictureSize(picture, -96, 1.0), QSize(133, 67));
     // 25 / 192 x 96 = 12.5 rounds away from zero.
     EXPECT_EQ(PhysicalPictureSize(coordinates(25, 25), 192, 1.0), QSize(13, 13));
 }
@@ -56,6 +59,17 @@
     PaintCentredPicture(coordinates(200, 80), 96, target, 1.0);
     EXPECT_EQ(target.pixel(0, 0), qRgb(50, 20, 77));
     EXPECT_EQ(target.pixel(99, 39), qRgb(149, 59, 77));
+}
+
+TEST(PaintCentredPicture, WiderButLowerPictureIsCutOnlyAcross) {
+    QImage target = blank(100, 40);
+    // The column offset is (100 - 200) / 2 = -50 and the row offset (40 - 10) / 2 = 15, so rows
+    // 15..24 show source columns 50..149 and the rows above and below stay white.
+    PaintCentredPicture(coordinates(200, 10), 96, target, 1.0);
+    EXPECT_EQ(target.pixel(0, 14), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(0, 15), qRgb(50, 0, 77));
+    EXPECT_EQ(target.pixel(99, 24), qRgb(149, 9, 77));
+    EXPECT_EQ(target.pixel(99, 25), qRgb(255, 255, 255));
 }
 
 TEST(PaintCentredPicture, SmallerPictureSitsInTheMiddle) {
@@ -69,6 +83,17 @@
     EXPECT_EQ(target.pixel(20, 13), qRgb(255, 255, 255));
 }
 
+TEST(PaintCentredPicture, DpiThatIsNotPositiveCountsAs72) {
+    QImage expected = blank(30, 20);
+    PaintCentredPicture(coordinates(10, 6), 96, expected, 1.0);
+    // 96 / 72 x 0.75 = 1, so at 72 dpi and this zoom the picture keeps its 10 x 6 pixels.
+    for (const int dpi : {0, -1, -96}) {
+        QImage target = blank(30, 20);
+        PaintCentredPicture(coordinates(10, 6), dpi, target, 0.75);
+        EXPECT_EQ(target, expected) << "dpi " << dpi;
+    }
+}
+
 TEST(PaintTiledPicture, TilesStartTopLeftOrBottomRightWhenTurned) {
     const QImage tile = coordinates(30, 20);
     QImage plain = blank(100, 50);
@@ -89,12 +114,37 @@
     EXPECT_EQ(turned.pixel(0, 0), qRgb(20, 10, 77));
 }
 
+TEST(PaintTiledPicture, TileLargerThanTheTargetKeepsItsCorner) {
+    const QImage tile = coordinates(200, 80);
+    QImage plain = blank(100, 40);
+    // The plain tile starts at (0, 0) and is cut on the right and at the bottom.
+    PaintTiledPicture(tile, 96, plain, false, 1.0);
+    EXPECT_EQ(plain.pixel(0, 0), qRgb(0, 0, 77));
+    EXPECT_EQ(plain.pixel(99, 39), qRgb(99, 39, 77));
+
+    QImage turned = blank(100, 40);
+    // The turned tile starts at (100 - 200, 40 - 80) = (-100, -40) and is cut on the left and at
+    // the top.
+    PaintTiledPicture(tile, 96, turned, true, 1.0);
+    EXPECT_EQ(turned.pixel(0, 0), qRgb(100, 40, 77));
+    EXPECT_EQ(turned.pixel(99, 39), qRgb(199, 79, 77));
+}
+
 TEST(PaintTiledPicture, PictureWithoutSizePaintsNothing) {
     QImage target = blank(10, 10);
     // At zoom 0.1 a one-pixel picture has a physical size that rounds to zero, and the target is
     // left as it was.
     PaintTiledPicture(coordinates(1, 1), 96, target, false, 0.1);
     EXPECT_EQ(target, blank(10, 10));
+    PaintTiledPicture(coordinates(1, 1), 96, target, true, 0.1);
+    EXPECT_EQ(target, blank(10, 10));
+    // One direction without a size is enough: these round to 3 x 0 and 0 x 3.
+    for (const QImage& picture : {coordinates(30, 1), coordinates(1, 30)}) {
+        for (const bool turned : {false, true}) {
+            PaintTiledPicture(picture, 96, target, turned, 0.1);
+            EXPECT_EQ(target, blank(10, 10)) << "width " << picture.width() << " turned " << turned;
+        }
+    }
 }
 
 namespace {
@@ -146,6 +196,32 @@
     }
 }
 
+TEST(GradientFill, AnglesNextToTheSidesStartInTheirCorner) {
+    // The first and last angle of each corner's range. Corners: 0 top-left, 1 top-right,
+    // 2 bottom-left, 3 bottom-right.
+    const struct {
+        int angle;
+        int colourOne;
+        int opposite;
+    } cases[] = {
+        {1, 0, 3},   {89, 0, 3},  {91, 2, 1},  {179, 2, 1},
+        {181, 3, 0}, {269, 3, 0}, {271, 1, 2}, {359, 1, 2},
+    };
+    for (const auto& c : cases) {
+        for (const QSize size : {QSize(16, 16), QSize(21, 9)}) {
+            QImage bitmap(size, QImage::Format_RGB888);
+            GradientFill(bitmap, c.angle, RedColour, Blue);
+            const int right = size.width() - 1;
+            const int bottom = size.height() - 1;
+            const QRgb corners[] = {bitmap.pixel(0, 0), bitmap.pixel(right, 0),
+                                    bitmap.pixel(0, bottom), bitmap.pixel(right, bottom)};
+            const int distance = distanceToColour(corners[c.colourOne], RedColour);
+            EXPECT_LT(distance, distanceToColour(corners[c.colourOne], Blue)) << c.angle;
+            EXPECT_LT(distance, distanceToColour(corners[c.opposite], RedColour)) << c.angle;
+        }
+    }
+}
+
 TEST(GradientFill, RowsRunFromColourOneToColourTwo) {
     QImage bitmap(4, 5, QImage::Format_RGB888);
     // The first row is colour one, and the last row, y 4, reaches colour two exactly: 200 - 4 x 50
@@ -159,6 +235,20 @@
     }
 }
 
+TEST(GradientFill, OtherFormatsBecome24Bits) {
+    QImage expected(9, 7, QImage::Format_RGB888);
+    GradientFill(expected, 45, RedColour, Blue);
+    // The result does not depend on the format the bitmap had before.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+        QImage bitmap(9, 7, format);
+        bitmap.fill(Qt::white);
+        GradientFill(bitmap, 45, RedColour, Blue);
+        EXPECT_EQ(bitmap.format(), QImage::Format_RGB888) << "from format " << int(format);
+        EXPECT_EQ(bitmap, expected) << "from format " << int(format);
+    }
+}
+
 TEST(GradientFill, EqualColoursFillPlainly) {
     QImage bitmap(7, 5, QImage::Format_RGB888);
     // With equal colours, every pixel must match a plain fill of that colour.
